The benchmarks for host chunks and preset files run at one size: eight patterns with 64 steps each, which the code itself calls more than people draw. Their results therefore cannot show what saving or loading costs before any note exists, or how much a small drawing adds. Please let saving host state, loading host state and loading a preset also be measured with no patterns drawn and with one short pattern, next to the full case. Each result's name should say which amount it belongs to. The full case must keep its present notes, and the undo benchmarks stay at full size.

Everything here is measured on one state. `drawEverything` walks all slots, resets each, sets its grid to the constant `columns`, which is 64, and pushes one step for each column. The default constructor of `FullState` calls it, so a benchmark that declares a `FullState` has no say in the amount. With eight patterns, that makes 512 steps in every measurement.

That is a sensible worst case, but it hides the composition of the result. A host chunk holds the whole document of the state, parameters included, not just the patterns. From a single number nobody can tell whether a slower `saveHostState` comes from the steps or from the part that is written even when nothing is drawn. The two call for different remedies, so I want a floor to compare against and one modest case close to it.

I describe the amount with a small `Fill` struct that has two members, the number of patterns and the number of columns in each drawn pattern. Three constants cover the useful points: `nothing` is 0 patterns, `sketch` is one pattern of 16 columns, and `everything` is eight patterns of 64 columns. The comment about more than people draw moves to `everything`, because it is true of that constant alone.

The library's numeric arguments, through `Arg`, would be the obvious alternative. They suit a sweep along one axis, but here two values change together, and a result named by bare numbers has to be decoded by whoever reads the table. `BENCHMARK_CAPTURE` passes the `Fill` as an ordinary parameter and puts a word in the name, so the output reads `saveHostState/nothing`, `saveHostState/sketch` and `saveHostState/everything`. Three points are enough to separate the fixed cost from the cost of the notes, and they keep the running time reasonable.

The drawing function becomes `drawPatterns` and takes the `Fill`. It still visits and resets every slot, and it counts down how many patterns remain to be drawn. Once that count is 0, a slot is left as `reset` made it. Resetting all slots matters because the state then depends on the `Fill` alone and not on what a new processor happens to contain. The `Edit` object still surrounds the whole loop, so the patterns are rebuilt once, however many are drawn.

For `everything` the outcome has to be what it is today. The seed is still 1, the slots are visited in the same order, and each step still takes one `nextInt` and then one `nextFloat` from the generator. The second step of a pattern starts at 1 / 64, which is 0.015625, under the present code and under `everything` alike. Its duration is 0.98 / 64 in both cases. Old and new figures for the full case therefore describe the same state.

For `sketch` the first slot gets 16 steps and the other seven get none. The second step then starts at 1 / 16, which is 0.0625, and lasts 0.98 / 16, which is 0.06125. Because the generator starts from the same seed, these 16 pitches and velocities are the first 16 of the full case. For `nothing` the loop only resets slots, so neither division by `fill.columns` is reached and its value of 0 does no harm. The grid is not assigned there either, so no slot ends up with a grid of 0.

The struct that owns the processor takes the `Fill` in its constructor and is called `DrawnState`, since an object named full that holds no notes would mislead. The order of its members is important and stays: the JUCE initialiser comes before the processor, so it is constructed first and destroyed last. `FullState` remains as a thin derived struct that passes `everything`, for benchmarks that are only measured at the largest size.

I leave undo at full size on purpose. The undo manager keeps a packed snapshot of the complete state after each edit and loads an older one the way a preset is loaded, so its scaling probably follows the figures for saving and loading. Its interesting question is the worst case for time and memory. `keepEdit` and `undoAndRedo` therefore keep their registrations and their names.

The other three benchmarks do change their names, and whoever compares results by name will notice: `saveHostState` becomes `saveHostState/everything`, with two siblings, and the same goes for `loadHostState` and `loadPreset`. A filter on the plain name still selects them, because the library searches for the pattern anywhere in the name. A filter anchored at the end of the old name no longer matches, and a stored baseline needs the suffix. I accept that, since a result without a suffix beside two with one would leave the reader guessing what it stands for.

For `loadPreset`, each fill gets its own `juce::TemporaryFile`. The preset code remembers for the life of the process whether a path is valid, but it is the validity that is remembered and not the content, so even a repeated path would not carry one fill's notes into another. The document is still written once before the loop, so only loading is timed. The file opens with a comment that describes a state with every pattern full, and it has to say instead which benchmarks vary the amount and which do not.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Listing the benchmarks should give nine names with a suffix and the two undo names without one. The `bytes` counter of `saveHostState` should grow from `nothing` through `sketch` to `everything`, and the value for `everything` should be about what it is today. I still have to check that a grid of 16 is one that the pattern accepts; it probably is, being the more ordinary of the two sizes.

@@ -1,7 +1,9 @@
 /*
- * Times saving and loading the plug-in's whole state once every pattern is full. FullState builds
- * a processor and fills all slots through drawEverything. Each benchmark then measures host
- * chunks, a preset file, recording an undo step, or undo and redo on that state.
+ * Times saving and loading the plug-in's whole state. DrawnState builds a processor and draws as
+ * much as a Fill says through drawPatterns. Each benchmark then measures host chunks, a preset
+ * file, recording an undo step, or undo and redo on that state. Host chunks and the preset file
+ * are measured with nothing drawn, with a sketch and with every pattern full; undo only with
+ * every pattern full.
  */
 #include "Plugin/Vornel/Processor.h"
 #include "Presets/AtomicFile.h"
@@ -14,24 +16,43 @@
 {
 namespace
 {
-constexpr int columns = 64;
+/** How much is drawn before anything is timed. */
+struct Fill
+{
+    int patterns; // drawn from the first slot on; the other slots are empty
+    int columns;  // of each drawn pattern, with a step in every one
+};
+
+/** What the state costs without a single note. */
+constexpr Fill nothing { .patterns = 0, .columns = 0 };
+
+/** One short pattern: a project that has just been begun. */
+constexpr Fill sketch { .patterns = 1, .columns = 16 };
 
 /** Eight patterns with a step in each of their columns: more than people draw. */
-void drawEverything (State& state)
+constexpr Fill everything { .patterns = 8, .columns = 64 };
+
+void drawPatterns (State& state, Fill fill)
 {
     const Sequencer::PatternController::Edit edit (state.patterns);
     // A fixed seed of 1 gives the same notes in every run.
     juce::Random random (1);
+    auto remaining = fill.patterns;
 
     for (auto& slot : state.patterns.getSlots())
     {
         slot.reset();
-        slot.pattern.grid = columns;
 
-        for (auto column = 0; column < columns; ++column)
+        if (remaining == 0)
+            continue;
+
+        --remaining;
+        slot.pattern.grid = fill.columns;
+
+        for (auto column = 0; column < fill.columns; ++column)
         {
             Sequencer::TimedNote step;
-            step.time = { column / double (columns), 0.98 / columns };
+            step.time = { column / double (fill.columns), 0.98 / fill.columns };
             // Notes fall between 60 and 71.
             step.event.noteNum = 60 + random.nextInt (12);
             step.event.velocity = random.nextFloat();
@@ -41,9 +62,9 @@
     }
 }
 
-struct FullState
+struct DrawnState
 {
-    FullState() { drawEverything (processor.getState()); }
+    explicit DrawnState (Fill fill) { drawPatterns (processor.getState(), fill); }
 
     State& state() { return processor.getState(); }
 
@@ -52,41 +73,47 @@
     Processor processor { StartUp::empty };
 };
 
-void saveHostState (benchmark::State& run)
+/** For benchmarks that are measured at the largest size only. */
+struct FullState : DrawnState
 {
-    FullState full;
+    FullState() : DrawnState (everything) {}
+};
+
+void saveHostState (benchmark::State& run, Fill fill)
+{
+    DrawnState drawn (fill);
     juce::MemoryBlock chunk;
 
     for (auto _ : run)
-        full.processor.getStateInformation (chunk);
+        drawn.processor.getStateInformation (chunk);
 
     // The size of the chunk written by the last iteration.
     run.counters["bytes"] = static_cast<double> (chunk.getSize());
 }
 
-void loadHostState (benchmark::State& run)
+void loadHostState (benchmark::State& run, Fill fill)
 {
-    FullState full;
+    DrawnState drawn (fill);
     juce::MemoryBlock chunk;
     // The chunk is made once, and every iteration loads that same state again.
-    full.processor.getStateInformation (chunk);
+    drawn.processor.getStateInformation (chunk);
 
     for (auto _ : run)
-        full.processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        drawn.processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 }
 
-void loadPreset (benchmark::State& run)
+void loadPreset (benchmark::State& run, Fill fill)
 {
-    FullState full;
+    DrawnState drawn (fill);
     const juce::TemporaryFile file (".json");
-    const auto document = full.state().createDocument (ReflectorContext::forPresetFile());
+    const auto document = drawn.state().createDocument (ReflectorContext::forPresetFile());
     // The preset file is written once before timing, so only loading is measured.
     Presets::replaceFile (file.getFile(),
                           Presets::PresetFile::toBytes (document),
                           Presets::Durability::canBeMadeAgain);
 
     for (auto _ : run)
-        benchmark::DoNotOptimize (full.state().load (file.getFile()).is_null());
+        benchmark::DoNotOptimize (drawn.state().load (file.getFile()).is_null());
 }
 
 void keepEdit (benchmark::State& run)
@@ -117,9 +144,16 @@
     }
 }
 
-BENCHMARK (saveHostState)->Unit (benchmark::kMillisecond);
-BENCHMARK (loadHostState)->Unit (benchmark::kMillisecond);
-BENCHMARK (loadPreset)->Unit (benchmark::kMillisecond);
+// The second argument is the name of the case in the results, the third its Fill.
+BENCHMARK_CAPTURE (saveHostState, nothing, nothing)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveHostState, sketch, sketch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveHostState, everything, everything)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadHostState, nothing, nothing)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadHostState, sketch, sketch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadHostState, everything, everything)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadPreset, nothing, nothing)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadPreset, sketch, sketch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadPreset, everything, everything)->Unit (benchmark::kMillisecond);
 BENCHMARK (keepEdit)->Unit (benchmark::kMillisecond);
 BENCHMARK (undoAndRedo)->Unit (benchmark::kMillisecond);
 } // namespace
